The image-operation commands each spell out their common arguments by hand. The layer, the rectangle and the source corner are popped and written to the record anew in each command. The ARGB colour of sp_boxfill and sp_circle_fill prints in hexadecimal only because a hand-counted position matches the pop order. One slip there shifts later arguments or prints the wrong value as a colour. Please have each of these shared argument groups read and stored in one place, with the colour's position following from where it is popped. Scripts, log lines and stored records must stay exactly as they are.

The recording commands all work on a Request. Each one pops its arguments through pop, which keeps the values in order for the log line, and then hands record_and_run a lambda that writes the GraphChild fields. The arguments themselves repeat heavily. A command starts with a layer, several continue with x, y, w, h, and three of them (rectangle_from, sp_set_mask_ex and channel_copy) also take a source corner. Each command writes those pops out again.

The repetition matters because the pop order is the interface to the script. A command that pops h before w still compiles, runs and logs its values in order, but the rectangle is wrong. rectangle_from carries a comment saying that declarators initialise left to right and that arguments of one function call would have no specified order. The same two lines of paired declarators stand in sp_set_mask_ex, channel_copy, delete_pixels and sp_boxfill without that explanation, so the rule is stated once and relied on five times.

The weakest part is hex_value. It is an index into values, and its comment says that it is 5 for sp_boxfill and 4 for sp_circle_fill. Those numbers are counted by hand from the pops above them. If an argument were ever placed before the colour, the log would print a neighbouring value in hexadecimal and the colour as a negative decimal, and nothing in the compiler would object.

I therefore want one function per argument group. begin_request builds the Request and pops the layer, pop_rect pops x, y, w, h into a TargetRect, and pop_source_point pops the two source coordinates into a SourcePoint. On the storing side, put_rect writes lX, lY, lWidth and lHeight, and put_source_point writes lSrcX and lSrcY. A command body then reads as its argument list does.

pop_colour deals with the index. Just before it pops, it sets hex_value to the current count, which is the position the colour is about to take, because pop stores each value at count and then advances it. The command no longer states a number at all. A request without a colour never calls pop_colour, so hex_value keeps its default of -1 and no value is singled out.

Take sp_boxfill with the arguments 3, 10, 20, 100, 50, 0xFF00FF00, 0. Today the layer, the four rectangle values and the colour are popped in turn, and the command then sets hex_value to 5 by hand. With the new functions, begin_request stores one value and pop_rect stores four, so count is 5 when pop_colour runs and hex_value becomes 5. The record is also the same: lX 10, lY 20, lWidth 100, lHeight 50, dwSource 3 and the colour's bits in lSrcX.

For sp_circle_fill with 3, 40, 50, 25, 0xFF00FF00, 0, the layer, the centre and the radius come first, so count is 4 when the colour is reached. That is the same 4 the command assigns by hand today. I leave the centre and radius as plain pops. A centre with a radius is not a rectangle, and the record puts the radius in lWidth and the colour in lHeight, so passing them through put_rect would only hide that mapping.

A more ambitious route would describe each command by a table of GraphChild members and let one loop pop and store everything. I decided against it, because the mappings differ too much between commands. sp_set_mask_ex packs the mask layer and the flags into dwSource, sp_boxfill puts a colour into lSrcX, and channel_copy pops its combine argument only for one of its two commands. A table would need an escape for each of these, while the lambdas already state them plainly.

I also considered having pop_rect write straight into a GraphChild while it pops. That does not fit the present flow: the lambdas receive their record from record_and_run only after all the arguments have been popped. For slots 0-7 that record is probably the one the slot already holds, so fields that a command does not write keep their contents. Keeping the popped values in small structs and storing them inside the lambda leaves this order alone.

That retention is also why put_rect and put_source_point are two functions. delete_pixels writes the rectangle fields and clears the name, and does not touch lSrcX or lSrcY. If a single function stored both groups, delete_pixels would begin to overwrite the source coordinates, and the record kept in a slot could differ from the one stored now. With two functions, each command writes the same set of fields as before.

There is one similar detail in sp_set_mask_ex. Its lambda does not call clear_name, whereas rectangle_from does for a source layer. I keep this as it is, because clearing the name would change what a stored record contains, and this work is meant to leave stored records alone. It is a separate question from how the arguments are read.

Inside pop_rect and pop_source_point I give each value its own statement rather than pairing declarators or using a braced return. All three have a defined order, but separate statements need no knowledge of the finer rules to be read correctly. The explanation then sits with the code that depends on it, and the comment in rectangle_from can go. The comment on hex_value has to change too, since the two fixed numbers in it no longer describe how the index is set.

blur, sp_waveform_warp and sp_cleaning_alpha_rgb have no rectangle, so only their opening changes: begin_request replaces the construction and the first pop. Their remaining values are specific to each command and keep their own pops. The slot stays a visible pop in every command, because it is the last argument and its place after the optional combine value in channel_copy is worth seeing.

Tests should pin the order and the mapping with distinct values for every argument, since equal values would hide a swap. One useful case is sp_channel_copy_ex, the longest argument list at twelve: give it different numbers throughout and compare each record field and the log line. The two fill commands should be checked for a hexadecimal colour with its neighbours in decimal. A further case would run sp_delete_no_alpha in a slot whose record already has source coordinates, and expect them to remain.

@@ -44,8 +44,8 @@
   uint32_t slot = kNone;
   bool status_from_run = false;  // the command reports the operation's result
   bool error_line = false;       // a failed blur logs "NAME  err ..."
-  // An index into values: 5 for sp_boxfill and 4 for sp_circle_fill, the position of the ARGB
-  // colour.
+  // An index into values: the position of the ARGB colour, set by pop_colour. -1 for a command
+  // without a colour.
   int hex_value = -1;            // the logged value printed in hexadecimal
   bool nothing_to_do = false;    // a precondition of the command's own failed: success
   // Twelve is the longest argument list (sp_channel_copy_ex); pop stops storing beyond it.
@@ -66,6 +66,61 @@
   const uint32_t v = vm_pop(vm);
   if (q.count < 12) q.values[q.count++] = v;
   return v;
+}
+
+// The arguments that several commands share come in groups. Each group is popped by one function
+// below, and the rectangle and the source corner are also written to the record by one each.
+
+// The arguments x, y, w, h: a rectangle of the layer's picture.
+struct TargetRect {
+  int32_t x, y, w, h;
+};
+
+// The arguments src x, src y (or mask x, mask y): the corner to read from in a source layer, a
+// file or a mask.
+struct SourcePoint {
+  int32_t x, y;
+};
+
+// Starts a request by popping the layer, the first argument of every recording command.
+Request begin_request(VmContext& vm, const char* name, uint32_t mode) {
+  Request q{name, mode, 0};
+  q.layer = pop(vm, q);
+  return q;
+}
+
+// One statement per value, here and in pop_source_point: the pops must follow the argument order,
+// and as arguments of one function call their order would be unspecified.
+TargetRect pop_rect(VmContext& vm, Request& q) {
+  TargetRect rect;
+  rect.x = as_int(pop(vm, q));
+  rect.y = as_int(pop(vm, q));
+  rect.w = as_int(pop(vm, q));
+  rect.h = as_int(pop(vm, q));
+  return rect;
+}
+
+SourcePoint pop_source_point(VmContext& vm, Request& q) {
+  SourcePoint point;
+  point.x = as_int(pop(vm, q));
+  point.y = as_int(pop(vm, q));
+  return point;
+}
+
+// Pops an ARGB colour and marks its position, so the log shows it in hexadecimal.
+uint32_t pop_colour(VmContext& vm, Request& q) {
+  // Before the pop, count is the index that the colour is about to take.
+  q.hex_value = static_cast<int>(q.count);
+  return pop(vm, q);
+}
+
+// Two functions, because a command without a source corner must leave lSrcX and lSrcY alone.
+void put_rect(GraphChild& r, const TargetRect& rect) {
+  r.lX = rect.x, r.lY = rect.y, r.lWidth = rect.w, r.lHeight = rect.h;
+}
+
+void put_source_point(GraphChild& r, const SourcePoint& point) {
+  r.lSrcX = point.x, r.lSrcY = point.y;
 }
 
 // Writes "NAME v0, v1, ..." to the history log, or "NAME  err v0, ..." for a failure. Values print
@@ -139,15 +194,10 @@
 // layer, x, y, w, h, file or source layer, src x, src y, slot
 uint32_t rectangle_from(VmContext& vm, const char* name, uint32_t mode, bool from_file,
                         bool status_from_run) {
-  // The layer field is set by the first pop.
-  Request q{name, mode, 0};
-  q.layer = pop(vm, q);
-  // Declarators initialise left to right, so these pops follow the argument order. Written as
-  // arguments of one function call, the order would be unspecified.
-  const int32_t x = as_int(pop(vm, q)), y = as_int(pop(vm, q));
-  const int32_t w = as_int(pop(vm, q)), h = as_int(pop(vm, q));
+  Request q = begin_request(vm, name, mode);
+  const TargetRect rect = pop_rect(vm, q);
   const uint32_t from = pop(vm, q);
-  const int32_t sx = as_int(pop(vm, q)), sy = as_int(pop(vm, q));
+  const SourcePoint corner = pop_source_point(vm, q);
   q.slot = pop(vm, q);
   // The same popped value is either a file or a source layer. A file is checked against kNoFile
   // and its name is kept; a source layer is checked for range and for a picture.
@@ -159,7 +209,8 @@
   q.status_from_run = status_from_run;
   return record_and_run(vm, q, [&](GraphChild& r) {
     r.dwSource = from;
-    r.lX = x, r.lY = y, r.lSrcX = sx, r.lSrcY = sy, r.lWidth = w, r.lHeight = h;
+    put_rect(r, rect);
+    put_source_point(r, corner);
     if (!from_file) clear_name(r);
   });
 }
@@ -186,12 +237,10 @@
 }
 
 uint32_t cmd_sp_set_mask_ex(VmContext& vm) {
-  Request q{"sp_set_mask_ex", GRAPH_CHILD_MODE_MASK_EX, 0};
-  q.layer = pop(vm, q);
-  const int32_t x = as_int(pop(vm, q)), y = as_int(pop(vm, q));
-  const int32_t w = as_int(pop(vm, q)), h = as_int(pop(vm, q));
+  Request q = begin_request(vm, "sp_set_mask_ex", GRAPH_CHILD_MODE_MASK_EX);
+  const TargetRect rect = pop_rect(vm, q);
   q.source = pop(vm, q);
-  const int32_t mx = as_int(pop(vm, q)), my = as_int(pop(vm, q));
+  const SourcePoint corner = pop_source_point(vm, q);
   const uint32_t flags = pop(vm, q);
   q.slot = pop(vm, q);
   q.status_from_run = true;
@@ -199,14 +248,14 @@
     // Mask layer in the high 16 bits, flags in the low 16: mask layer 5 with flags 1 gives
     // 0x00050001.
     r.dwSource = q.source << 16 | (flags & 0xFFFF);
-    r.lX = x, r.lY = y, r.lSrcX = mx, r.lSrcY = my, r.lWidth = w, r.lHeight = h;
+    put_rect(r, rect);
+    put_source_point(r, corner);
   });
 }
 
 // layer, source layer, then three values (box blur, motion blur) or one (level), slot.
 uint32_t blur(VmContext& vm, const char* name, uint32_t mode, int values) {
-  Request q{name, mode, 0};
-  q.layer = pop(vm, q);
+  Request q = begin_request(vm, name, mode);
   q.source = pop(vm, q);
   int32_t v[3] = {};
   for (int i = 0; i < values; ++i) v[i] = as_int(pop(vm, q));
@@ -245,13 +294,11 @@
 
 // layer, x, y, w, h, channel, source layer, src x, src y, source channel[, combine], slot
 uint32_t channel_copy(VmContext& vm, const char* name, uint32_t mode, bool combine) {
-  Request q{name, mode, 0};
-  q.layer = pop(vm, q);
-  const int32_t x = as_int(pop(vm, q)), y = as_int(pop(vm, q));
-  const int32_t w = as_int(pop(vm, q)), h = as_int(pop(vm, q));
+  Request q = begin_request(vm, name, mode);
+  const TargetRect rect = pop_rect(vm, q);
   const uint32_t channel = pop(vm, q);
   q.source = pop(vm, q);
-  const int32_t sx = as_int(pop(vm, q)), sy = as_int(pop(vm, q));
+  const SourcePoint corner = pop_source_point(vm, q);
   const uint32_t source_channel = pop(vm, q);
   // Only the _ex command has a combine argument, so it is popped only there; otherwise the slot
   // would be taken from the wrong position.
@@ -261,7 +308,8 @@
   q.status_from_run = combine;
   return record_and_run(vm, q, [&](GraphChild& r) {
     r.dwSource = q.source;
-    r.lX = x, r.lY = y, r.lSrcX = sx, r.lSrcY = sy, r.lWidth = w, r.lHeight = h;
+    put_rect(r, rect);
+    put_source_point(r, corner);
     r.dwDstChannel = channel;
     r.dwSrcChannel = source_channel;
     if (combine) r.dwExMode = how;
@@ -276,13 +324,11 @@
 }
 
 uint32_t delete_pixels(VmContext& vm, const char* name, uint32_t mode) {
-  Request q{name, mode, 0};
-  q.layer = pop(vm, q);
-  const int32_t x = as_int(pop(vm, q)), y = as_int(pop(vm, q));
-  const int32_t w = as_int(pop(vm, q)), h = as_int(pop(vm, q));
-  q.slot = pop(vm, q);
-  return record_and_run(vm, q, [&](GraphChild& r) {
-    r.lX = x, r.lY = y, r.lWidth = w, r.lHeight = h;
+  Request q = begin_request(vm, name, mode);
+  const TargetRect rect = pop_rect(vm, q);
+  q.slot = pop(vm, q);
+  return record_and_run(vm, q, [&](GraphChild& r) {
+    put_rect(r, rect);
     clear_name(r);
   });
 }
@@ -294,31 +340,27 @@
 }
 
 uint32_t cmd_sp_boxfill(VmContext& vm) {
-  Request q{"sp_boxfill", GRAPH_CHILD_MODE_BOX_FILL, 0};
-  q.layer = pop(vm, q);
-  const int32_t x = as_int(pop(vm, q)), y = as_int(pop(vm, q));
-  const int32_t w = as_int(pop(vm, q)), h = as_int(pop(vm, q));
-  const uint32_t colour = pop(vm, q);
-  q.slot = pop(vm, q);
-  // Index 5 is the colour, so the log shows it in hexadecimal.
-  q.hex_value = 5;
+  Request q = begin_request(vm, "sp_boxfill", GRAPH_CHILD_MODE_BOX_FILL);
+  const TargetRect rect = pop_rect(vm, q);
+  const uint32_t colour = pop_colour(vm, q);
+  q.slot = pop(vm, q);
   return record_and_run(vm, q, [&](GraphChild& r) {
     // dwSource is the layer itself, and the colour's bits sit in lSrcX.
     r.dwSource = q.layer;
-    r.lX = x, r.lY = y, r.lWidth = w, r.lHeight = h;
+    put_rect(r, rect);
     r.lSrcX = as_int(colour);
     clear_name(r);
   });
 }
 
 uint32_t cmd_sp_circle_fill(VmContext& vm) {
-  Request q{"sp_circle_fill", GRAPH_CHILD_MODE_CIRCLE_FILL, 0};
-  q.layer = pop(vm, q);
-  const int32_t cx = as_int(pop(vm, q)), cy = as_int(pop(vm, q));
+  Request q = begin_request(vm, "sp_circle_fill", GRAPH_CHILD_MODE_CIRCLE_FILL);
+  // A centre and a radius, not a rectangle, so these keep their own pops.
+  const int32_t cx = as_int(pop(vm, q));
+  const int32_t cy = as_int(pop(vm, q));
   const int32_t radius = as_int(pop(vm, q));
-  const uint32_t colour = pop(vm, q);
-  q.slot = pop(vm, q);
-  q.hex_value = 4;
+  const uint32_t colour = pop_colour(vm, q);
+  q.slot = pop(vm, q);
   return record_and_run(vm, q, [&](GraphChild& r) {
     r.dwSource = q.layer;
     // The radius goes in lWidth and the colour's bits in lHeight.
@@ -328,8 +370,7 @@
 }
 
 uint32_t cmd_sp_waveform_warp(VmContext& vm) {
-  Request q{"sp_waveform_warp", GRAPH_CHILD_MODE_WAVEFORM_WARP, 0};
-  q.layer = pop(vm, q);
+  Request q = begin_request(vm, "sp_waveform_warp", GRAPH_CHILD_MODE_WAVEFORM_WARP);
   q.source = pop(vm, q);
   int32_t v[6];
   // Fills all six in argument order (time, amplitude, wavelength, speed, angle, type), which go to
@@ -344,8 +385,7 @@
 }
 
 uint32_t cmd_sp_cleaning_alpha_rgb(VmContext& vm) {
-  Request q{"sp_cleaning_alpha_rgb", GRAPH_CHILD_MODE_CLEANING_ALPHA, 0};
-  q.layer = pop(vm, q);
+  Request q = begin_request(vm, "sp_cleaning_alpha_rgb", GRAPH_CHILD_MODE_CLEANING_ALPHA);
   const int32_t threshold = as_int(pop(vm, q));
   q.slot = pop(vm, q);
   q.status_from_run = true;
